When several encyclopedia entries are waiting, the window gives no sign of it: closing one page may simply bring up another, and the player cannot tell how many remain. A screen layout should be able to include a text named "pendingCount" that shows, as each page comes up, how many entries still wait behind it, and that is hidden when none do. Layouts without that text should look as they do now.

The pending entries live in gPendingList, a single string at file level that outlives the windows. ShowKnowledge fills the picture, the description and the data panel, then rebuilds the knowledge list, and in the lines around the data panel nothing looks at gPendingList. Notifications can queue several names before the window opens, so a player who closes a page and gets another has no way to know whether one or five more follow.

ShowKnowledge is the right place to refresh a counter, because it is where a page is built, whether the entry comes from the queue or from a selection. Refreshing only when the next pending entry is taken would leave an old number on screen if something is queued while the window is open and the player then picks another row. The count itself follows from the string: zero for an empty list, otherwise one more than the number of Vaskpedia::kPendingSeparator characters. A separate integer beside gPendingList would have to be kept in step everywhere the list changes, so I derive the number each time instead.

I make the counter an optional child, in the same way that the data panel is skipped when its holder is missing. CastToScalingText answers null for null and for a window of another class, so a layout without a "pendingCount" text gets no change. The text holds only the number, which needs no entry in the string table; a layout can put its own label beside it. For zero I hide the window rather than blank the text, because a ScalingText can draw a background band, and an empty band would still be noticeable.

Suppose "A;B;C" is queued and A is being presented, so the list holds "B;C". Today the page for A appears and the two remaining names leave no trace on it. With the counter, CountPendingEntries finds one separator and returns 2, so the text reads "2" and is visible. On B's page the list is "C", which has no separator, and the text reads "1". On C's page the list is empty, the count is 0 and the counter is hidden. This relies on the shown name leaving the list before ShowKnowledge runs; that is probably the case already, but I still have to check it, since otherwise every number would be one too high.

A name queued twice counts twice, which fits a counter of pages to come rather than of distinct entries. An entry queued while a page is open does not change the number until the next page is built, since AddUnlockedEntry is static and has no window to refresh. A test should open a layout with the text and three queued names, then close page by page and expect "2", "1" and a hidden counter. A second case should queue a name while the window is open, select a row and expect the counter to be visible with "1". The existing cases, whose layouts probably have no such child, should pass as they are.

@@ -55,11 +55,34 @@
 const TColor kDescriptionColour{1.0f, 1.0f, 1.0f, 1.0f};
 const TColor kSelectedColour{206.0f / 255.0f, 162.0f / 255.0f, 31.0f / 255.0f, 1.0f};
 
+// An optional text of the screen: the number of entries still waiting behind the page on show.
+constexpr char kPendingCount[] = "pendingCount";
+
 // Outlives the windows: entries unlocked while the encyclopedia is closed wait here.
 str gPendingList;
 // Keeps its value when the last name is taken from the list, because CloseVaskpedia reads it only
 // once the list is empty. ClearPending or the next entry queued into an empty list sets it anew.
 bool gPendingQuiet = false;
+
+// The number of names in the pending list: "B;C" gives 2, an empty list 0.
+int32_t CountPendingEntries()
+{
+    if (gPendingList.IsEmpty())
+        return 0;
+    const std::string pending = gPendingList.CStr();
+    return 1 + static_cast<int32_t>(std::count(pending.begin(), pending.end(), Vaskpedia::kPendingSeparator));
+}
+
+// Hidden rather than blanked when nothing waits, so that a background of the text goes too.
+void UpdatePendingCount(const TWindow& screen)
+{
+    ScalingText* counter = CastToScalingText(screen.FindChild(str(kPendingCount), TWindow::kUnlimitedDepth));
+    if (!counter)
+        return;
+    const int32_t waiting = CountPendingEntries();
+    counter->SetText(str::Format("%d", waiting));
+    counter->SetVisible(waiting > 0);
+}
 
 const std::vector<Corporation::Knowledge>& UnlockedEntries()
 {
@@ -249,6 +272,8 @@
     }
     if (TWindow* holder = FindChild(str(kDataHolder), kUnlimitedDepth))
         FillVaskpediaPanel(*holder, entry, GetGameShell().game);
+    // On every page, not just the pending ones: more entries may have been queued since the last.
+    UpdatePendingCount(*this);
     // With a null entry the page stays empty, yet the list still opens the category of the first
     // unlocked entry and highlights it.
     FillKnowledgeList(entry);
